The state validation tests check several limits from one side only, or with a value well past the limit. An Input Trim of 30 is refused, but nothing confirms that 24 itself is accepted, and a 17-unit element name key has no accepted neighbour at 16 units. A comparison that is slightly too strict or too loose could slip through. Please cover both sides of each parameter's range, whole steps on switch and indexed parameters, non-finite values, entry counts, truncated parameter data, out-of-table and repeated IDs, and the longest allowed element name key and text.

The table of cases starts from one valid saved state and makes a single change to it, which is a good shape for envelope problems such as a wrong type or a missing key. It serves numeric limits less well, because a limit is only pinned down when the last accepted value and the first refused value are both tested. Several limits here have only the refused half.

The trim cases show the problem clearly. Input Trim is set to 30 and must be refused because the maximum is 24, and Output Trim is set to -36.5 and must be refused because the minimum is -36. Suppose the validator refused the maximum itself by using the wrong comparison. Today an Input Trim of 30 is still refused, so its case still passes, and no neighbouring case objects that 24 has become unusable. With the new case, 24 must be accepted, and that mistake fails at once.

The opposite mistake is just as possible. If the comparison let a small excess through, 30 would still be refused and the existing case would stay green. The nearest float above 24 is about 24.000002, and that is the value that separates an exact comparison from a tolerant one. I therefore want the neighbouring floats from `std::nextafter`, not round numbers picked by hand.

The element name cases have the same one-sided shape. A key made of "0" and sixteen further characters is 17 units long and is refused. A key made of "0" and fifteen further characters is 16 units long, and I expect it to be accepted, because the validator declares 16 as its limit for an element key. The same header declares 4096 units as the limit for an element name's text, so 4096 belongs next to the refused 4097. I have to rely on those declared limits being inclusive, which the 4097 and 17 cases strongly suggest.

For the parameters, I could add four or five rows to the table for each ID. That would copy every minimum and maximum into the test, and it would grow with each new parameter. A second parameterised suite that runs once per ID and reads the range from `classic::definitions` fits better. A row added later is then covered without anyone remembering to write a case for it.

Reading the limits from the definitions has one drawback: the test follows the table even if the table itself is wrong. For that reason I also keep literal cases for Input Trim at 24 and Output Trim at -36 in the hand-written table. They state the expected numbers independently, while the suite checks that the validator honours whatever the definitions say.

Each row has a kind as well as a range. The validator refuses a fractional value on a switch or indexed row and accepts it on a continuous one. The floats just inside both ends test this precisely. On a switch running from 0 to 1, the value just below 1 is about 0.99999994, which lies inside the range but is not whole, so it must be refused. On a continuous row, the float just inside an end must be accepted. On stepped rows I also walk through each whole value and the half step after it, so that an indexed parameter is checked in the middle and not only at its ends.

Non-finite values deserve a check on each row too. A NaN compares false against both limits, so a range check alone would let it through, and the explicit finiteness test is what stops it. Infinity of either sign lies outside any finite range, but including both signs beside NaN costs almost nothing and states the whole rule.

IDs need the same per-row treatment. Each parameter should be accepted as the only entry in the blob, because a partial blob is legal. Each one should be refused when it appears twice. For the repeat I copy the whole entry, ID and value together, over its neighbour. If I changed only the ID, the neighbour's default might fall outside the repeated row's range, and the refusal could then come from the range check instead of the duplicate check.

The blob's framing is best covered by loops over small sets. Every number of entries from one up to the full table must be accepted when the header count agrees. With a full set of entries, every count from zero to one past the table size must be refused unless it is exactly the full count. A count of zero is worth having because it keeps a plausible length, so the count rather than the length must cause the refusal.

Truncation needs raw bytes. `setBlob` currently takes a `Blob`, encodes it and stores the result in one function. I split the storing half into `setBytes` and leave `setBlob` as a thin wrapper, so existing cases go through the same path as before. The truncation check then drops one byte at a time from a valid encoding and expects a refusal at each length. For example, two entries take 28 bytes; cut to 20 bytes, the length alone would suit one entry, but the header still says two, so the data must be refused.

IDs past the table also need more than the first invalid number. A large ID such as 0xFFFFFFFF would look like -1 if it were ever handled as a signed integer, and would then pass an upper bound check. I include the table size itself, 0x80000000 and 0xFFFFFFFF. These are compared as unsigned 32-bit values today, so all three are refused.

The validator is a template over the table, so its limits should come from the table it is given and not from this model's size. A two-row `std::array` built from the first two definitions tests that directly. The full saved blob must be refused against it, two entries must be accepted, and ID 2 must be refused even though the full model knows that parameter. This also exercises the `std::array` form of the table beside the model's own `classic::definitions`.

All of this stays within the test and changes no expectation that exists now. The assumptions I still have to check are that stepped rows have whole minimums and maximums and that the range fields are floats. Both are very likely for this kind of definition, and if the first were false the suite would fail visibly on the affected ID. Naming each instance after its ID makes such a failure easy to trace.

@@ -1,11 +1,13 @@
-// State validation against hostile dictionaries: one valid state as the base saves it, and a
-// table of single changes to it, each accepted or refused.
+// State validation against hostile dictionaries: one valid state as the base saves it, a table of
+// single changes to it, each accepted or refused, and both sides of the limits of each parameter
+// and of the parameter blob.
 
 #include "model.h"
 #include "state/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -148,10 +150,13 @@
 
 // Replaces any earlier "data" value, so a blob case overwrites the saved blob rather than adding a
 // second one.
-void setBlob(CFMutableDictionaryRef d, const Blob& blob) {
-    const std::vector<std::uint8_t> bytes = blob.bytes();
+void setBytes(CFMutableDictionaryRef d, const std::vector<std::uint8_t>& bytes) {
     Owned<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
     setValue(d, "data", data);
+}
+
+void setBlob(CFMutableDictionaryRef d, const Blob& blob) {
+    setBytes(d, blob.bytes());
 }
 
 // A state as the base class saves it.
@@ -202,6 +207,18 @@
     Blob blob = defaults();
     edit(blob);
     return blob;
+}
+
+// Whether the saved state is accepted with `blob` as its parameter data.
+bool accepted(const Blob& blob) {
+    Owned<CFMutableDictionaryRef> state(savedState());
+    setBlob(state, blob);
+    return kelvostate::validate(state.ref, classic::definitions, tolvar, manufacturer);
+}
+
+// The same with parameter `id` at `value` and the others at their defaults.
+bool acceptedAt(unsigned id, float value) {
+    return accepted(with([=](Blob& b) { b.entries[id].second = value; }));
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -265,6 +282,18 @@
          setValue(d, "element-name", e);
      },
      false},
+    {"element name key of 16 units",
+     [](auto d) {
+         Owned<CFMutableDictionaryRef> e(elementNames(1, 1, 15)); // "0" + 15 = 16
+         setValue(d, "element-name", e);
+     },
+     true},
+    {"element name of 4096 units",
+     [](auto d) {
+         Owned<CFMutableDictionaryRef> e(elementNames(1, 1, 1, 4096));
+         setValue(d, "element-name", e);
+     },
+     true},
     {"element name key of 17 units",
      [](auto d) {
          Owned<CFMutableDictionaryRef> e(elementNames(1, 1, 16)); // "0" + 16 = 17
@@ -332,6 +361,10 @@
      [](auto d) { setBlob(d, with([](Blob& b) { b.entries[6].second = 0.5f; })); }, false},
     {"Level 2.5 on a continuous row",
      [](auto d) { setBlob(d, with([](Blob& b) { b.entries[1].second = 2.5f; })); }, true},
+    {"Input Trim at 24",
+     [](auto d) { setBlob(d, with([](Blob& b) { b.entries[8].second = 24; })); }, true},
+    {"Output Trim at -36",
+     [](auto d) { setBlob(d, with([](Blob& b) { b.entries[9].second = -36; })); }, true},
     {"Input Trim 30 above 24",
      [](auto d) { setBlob(d, with([](Blob& b) { b.entries[8].second = 30; })); }, false},
     {"Output Trim below -36",
@@ -372,6 +405,104 @@
     }
     return name;
 });
+
+// The limits of one parameter, read from the model's own row, so a row added or changed later is
+// checked without a new case. The floats next to each limit are used, so a comparison that is off
+// by the smallest amount fails here.
+class ParameterLimits : public ::testing::TestWithParam<unsigned> {
+protected:
+    const classic::Definition& row = classic::definitions[GetParam()];
+    const float minimum = static_cast<float>(row.minimum);
+    const float maximum = static_cast<float>(row.maximum);
+    const bool stepped = row.isSwitch || row.isIndexed;
+};
+
+TEST_P(ParameterLimits, AcceptsBothEnds) {
+    EXPECT_TRUE(acceptedAt(GetParam(), minimum)) << minimum;
+    EXPECT_TRUE(acceptedAt(GetParam(), maximum)) << maximum;
+}
+
+TEST_P(ParameterLimits, RefusesTheNearestValuesOutside) {
+    EXPECT_FALSE(acceptedAt(GetParam(), std::nextafter(minimum, -inf))) << minimum;
+    EXPECT_FALSE(acceptedAt(GetParam(), std::nextafter(maximum, inf))) << maximum;
+}
+
+// The nearest values inside the range are not whole, so only a continuous row takes them.
+TEST_P(ParameterLimits, AcceptsFractionsOnContinuousRowsOnly) {
+    EXPECT_EQ(acceptedAt(GetParam(), std::nextafter(minimum, maximum)), !stepped) << minimum;
+    EXPECT_EQ(acceptedAt(GetParam(), std::nextafter(maximum, minimum)), !stepped) << maximum;
+}
+
+TEST_P(ParameterLimits, AcceptsWholeStepsOnSteppedRows) {
+    for (float value = minimum; stepped && value <= maximum; value += 1.0f) {
+        EXPECT_TRUE(acceptedAt(GetParam(), value)) << value;
+        EXPECT_FALSE(acceptedAt(GetParam(), value + 0.5f)) << value + 0.5f;
+    }
+}
+
+TEST_P(ParameterLimits, RefusesValuesThatAreNotFinite) {
+    for (float value : {nan, inf, -inf}) {
+        EXPECT_FALSE(acceptedAt(GetParam(), value)) << value;
+    }
+}
+
+TEST_P(ParameterLimits, AcceptsItsEntryAloneButNotTwice) {
+    const unsigned id = GetParam();
+    const unsigned other = (id + 1) % classic::parameterCount;
+    EXPECT_TRUE(accepted(with([=](Blob& b) { b.entries = {b.entries[id]}; })));
+    // The whole entry is copied, so the value suits the ID and only the repetition is wrong.
+    EXPECT_FALSE(accepted(with([=](Blob& b) { b.entries[other] = b.entries[id]; })));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolvar, ParameterLimits,
+                         ::testing::Range(0u, static_cast<unsigned>(classic::parameterCount)),
+                         [](const auto& info) { return "ID_" + std::to_string(info.param); });
+
+TEST(ParameterBlob, CountMustMatchTheEntries) {
+    const int full = static_cast<int>(classic::parameterCount);
+    for (int n = 1; n <= full; ++n) {
+        EXPECT_TRUE(accepted(with([n](Blob& b) { b.entries.resize(n); }))) << n << " entries";
+    }
+    for (int count = 0; count <= full + 1; ++count) {
+        EXPECT_EQ(accepted(with([count](Blob& b) { b.count = count; })), count == full)
+            << "count " << count;
+    }
+}
+
+// Some of these lengths are 12 + 8n, but the count in the header still names every entry.
+TEST(ParameterBlob, RefusesEachTruncation) {
+    Owned<CFMutableDictionaryRef> state(savedState());
+    std::vector<std::uint8_t> bytes = defaults().bytes();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        setBytes(state, bytes);
+        EXPECT_FALSE(kelvostate::validate(state.ref, classic::definitions, tolvar, manufacturer))
+            << bytes.size() << " bytes";
+    }
+}
+
+// The two large IDs would be negative if they were read as signed.
+TEST(ParameterBlob, RefusesIDsPastTheTable) {
+    for (std::uint32_t id :
+         {static_cast<std::uint32_t>(classic::parameterCount), 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(accepted(with([id](Blob& b) { b.entries[0].first = id; }))) << "ID " << id;
+    }
+}
+
+// The number of entries and the highest ID follow the table passed in, not this model's size.
+TEST(ParameterBlob, LimitsFollowTheTable) {
+    const std::array<classic::Definition, 2> two = {
+        {classic::definitions[0], classic::definitions[1]}};
+    Owned<CFMutableDictionaryRef> state(savedState());
+    EXPECT_FALSE(kelvostate::validate(state.ref, two, tolvar, manufacturer));
+    setBlob(state, with([](Blob& b) { b.entries.resize(2); }));
+    EXPECT_TRUE(kelvostate::validate(state.ref, two, tolvar, manufacturer));
+    setBlob(state, with([](Blob& b) {
+                b.entries.resize(2);
+                b.entries[1].first = 2;
+            }));
+    EXPECT_FALSE(kelvostate::validate(state.ref, two, tolvar, manufacturer));
+}
 
 // Both a null reference and a CF object that is not a dictionary are refused.
 TEST(StateValidationInput, RefusesWhatIsNotADictionary) {
